When the program is already running, a second start with a "--callto:" option does nothing the user can see. The option is recognised and dropped, the start ends with exit code 0, and neither the terminal nor the log mentions the call. The user cannot tell an unsupported request from a lost one.

A later start that hands over a command line with calls in it should say on the terminal and in the log that the running program takes no calls from it, and how many it ignored. Room links beside the calls must still be handed over, and the exit code must stay 0.

The silence comes from two places that are each reasonable alone. In linkOfArgument, an argument that starts with "--callto:" returns a null QString, with the comment that calls from a later start are not offered. In handOff, a command line that passes refusal goes to sendMessage and the function returns 0. Nobody between the two tells the user that part of the command line has no effect.

The later start is the right process to speak. It has the terminal the user typed into, and it holds the full argument list when it hands over. The running instance probably has no terminal the user is watching, and it only answers a message with an acknowledgement. Reporting from there would need a change to what travels over the socket, which I do not want for a notice.

I considered treating a call as a refusal, because refuse already writes a text and returns 1. That would be wrong for a mixed command line: with "--tavo:R1" and "--callto:100" together, the room link is valid and has to reach the running program. It would also change the exit code of a start that succeeds today. So the call earns a notice, and the hand-over proceeds as before.

I also considered removing the calls from the message before it is sent. The running instance drops them anyway, and a framed message is meant to carry the arguments as they arrived. I therefore keep passing forArguments(arguments) unchanged, so the receiver sees the same message as today and only the sending side gains something to say.

The notice must agree with what linkOfArgument treats as a call, otherwise the count could drift from what is really dropped. Today linkOfArgument compares a lowercase copy, while linkCount uses startsWith with Qt::CaseInsensitive. A third spelling of the same test would be awkward, so I put the two option prefixes into constants and the comparison into hasOption, and both functions use it. For these ASCII prefixes, the case-insensitive comparison accepts the same arguments as the lowercase copy does.

Counting then becomes one loop, countOption, which takes the prefix as a parameter. linkCount calls it with LinkOption and keeps its signature and its result, which matters because the limit on room links depends on that number. handOff calls it with CallOption on arguments.mid(1), because the first entry is the program path and not something the user asked for.

Take the command line {"tavo", "--callto:100"}. Under the present lines, handOff sends the message, returns 0 and writes nothing itself. Under the new lines, it sends the same message, and countOption gives 1. The terminal then shows "The running program takes no calls from a later start: 1 ignored" when no translation applies, and the exit code is still 0.

Now take {"tavo", "--tavo:R1", "--CALLTO:100", "--callto:200"}. Today the message goes out and neither call is mentioned. Afterwards the message is the same, so R1 is still handed over, and the notice ends in "2 ignored" because the comparison ignores case. For {"tavo", "--tavo:R1"} the count is 0, so handOff adds no text at all.

I put the notice after sendMessage, so that writing to the terminal cannot hold up the room links. The cost is that the user may wait up to timeoutMs for the notice when the running instance does not answer. The program passes 5000 there, which is acceptable for a short remark. The wording makes no claim about delivery, so it stays correct when sendMessage fails, and handOff goes on ignoring that result. A refused command line returns before this point, so it shows only its refusal.

An option with nothing after the colon, "--callto:", counts as a call too, because linkOfArgument drops it by the same prefix. An argument with a blank before the dashes is not counted, since hasOption looks only at the very start. I print only the number and not the call targets: the user knows what was typed, and a number keeps the notice to one line however long the arguments are.

refuse already writes its text to stderr in the local 8-bit encoding and flushes it. The notice needs exactly that, so I move those two calls into writeToTerminal and use it in both places. refuse still logs first, then writes, then returns 1. The notice also goes to the log, as a warning and not an error, because the start itself succeeds. The log is useful when the start comes from a desktop link and has no visible terminal. Depending on the log settings, the record may also be echoed to stderr, which is equally possible for a refusal today.

A test should run a later start against a running instance with one call, with a room link plus two calls in mixed case, and with a room link alone. It should check the exit code 0 and the message received in each case, and look for the notice with the right number in the first two and for its absence in the third. A command line with too many room links and a call should show the refusal without the notice. It is also worth pinning that linkOfArgument still returns a null string for "--CALLTO:100" and still gives "Room1" for "--TAVO:  Room1 ", since its comparison is now written differently.

@@ -2,8 +2,9 @@
  * Turns a later start's command line into one message for the running instance, and reads messages
  * in both the framed JSON form and the older blank-joined form, taking out the activation request
  * and the room links. It also checks the limits before a hand-off: at most MaxLinks room links,
- * and a UTF-8 message no larger than SingleApplication::MaxMessageBytes. handOff runs refusal and
- * then sends; refuse reports to stderr and the log and returns exit code 1.
+ * and a UTF-8 message no larger than SingleApplication::MaxMessageBytes. handOff runs refusal, then
+ * sends, and then says on stderr and in the log how many "--callto:" options the running instance
+ * ignores; refuse reports to stderr and the log and returns exit code 1.
  */
 #include "application/instance_message.h"
 
@@ -22,6 +23,41 @@
 
 const QString FramePrefix = QStringLiteral("\u0001args\u0001");
 const QString Activate = QStringLiteral("activate!");
+// The options that carry a room link and a call; both are matched in any case.
+const QLatin1String LinkOption("--tavo:");
+const QLatin1String CallOption("--callto:");
+
+// Whether the argument begins with the option. Leading blanks are not skipped.
+bool hasOption(const QString& argument, QLatin1String option)
+{
+    return argument.startsWith(option, Qt::CaseInsensitive);
+}
+
+int countOption(const QStringList& arguments, QLatin1String option)
+{
+    int count = 0;
+    for (const QString& argument : arguments)
+        if (hasOption(argument, option))
+            ++count;
+    return count;
+}
+
+// What a later start says when its command line holds calls. It gives only their number, so it
+// stays one line whatever the arguments hold.
+QString callsIgnoredText(int count)
+{
+    return QCoreApplication::translate("InstanceMessage",
+                                       "The running program takes no calls from a later start: %1 ignored")
+        .arg(count);
+}
+
+// Writes one line to stderr in the local 8-bit encoding and flushes it, so it appears before the
+// process exits.
+void writeToTerminal(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 bool isBlank(QChar c)
 {
@@ -66,12 +102,11 @@
 
 QString InstanceMessage::linkOfArgument(const QString& argument)
 {
-    const QString lower = argument.toLower();
-    // The test runs on a lowercase copy, so any case matches. The link itself is cut from the
-    // original argument, so it keeps its case.
-    if (lower.startsWith(QLatin1String("--callto:")))
-        return QString(); // recognised; calls from a later start are not offered
-    if (!lower.startsWith(QLatin1String("--tavo:")))
+    // The test ignores case. The link itself is cut from the argument as it stands, so it keeps
+    // its case.
+    if (hasOption(argument, CallOption))
+        return QString(); // recognised; calls from a later start are not offered, and handOff says so
+    if (!hasOption(argument, LinkOption))
         return QString();
     // Seven is the length of "--tavo:". For example, "--TAVO:  Room1 " gives "Room1".
     QString link = argument.mid(7).trimmed();
@@ -146,11 +181,7 @@
 // trimmed here.
 int InstanceMessage::linkCount(const QStringList& arguments)
 {
-    int count = 0;
-    for (const QString& argument : arguments)
-        if (argument.startsWith(QLatin1String("--tavo:"), Qt::CaseInsensitive))
-            ++count;
-    return count;
+    return countOption(arguments, LinkOption);
 }
 
 QString InstanceMessage::refusal(const QStringList& arguments, bool handOff, QString* detail)
@@ -194,10 +225,7 @@
 int InstanceMessage::refuse(const QString& text, const QString& detail)
 {
     LOG_ERROR() << text << detail;
-    // The text is also written to stderr in the local 8-bit encoding and flushed, so it appears
-    // before the process exits.
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeToTerminal(text);
     return 1;
 }
 
@@ -209,7 +237,15 @@
     const QString refused = refusal(arguments, true, &detail);
     if (!refused.isNull())
         return refuse(refused, detail);
-    // Delivered or not within the time-out, this start is done.
+    // Delivered or not within the time-out, this start only has its calls left to mention.
     application.sendMessage(forArguments(arguments), timeoutMs);
+    // The message carries the calls, but the running program drops them. mid(1) leaves out the
+    // program path. For example, {"app", "--tavo:R1", "--callto:100"} gives a count of 1.
+    const int calls = countOption(arguments.mid(1), CallOption);
+    if (calls > 0) {
+        const QString notice = callsIgnoredText(calls);
+        LOG_WARNING() << notice;
+        writeToTerminal(notice);
+    }
     return 0;
 }
